The frame pacer tests that run a whole sequence of frames keep one mode for the run. The pacer, however, is meant to take the mode in force, and a window loop may well pass it on every frame. Please cover that use. Passing an unchanged mode each frame must neither disturb the rate nor lose the time owed after a slightly slow frame. Minimising and then restoring the window must move to the idle rate and back, with the pacing starting afresh at both switches. Cover this for a known and an unknown refresh rate. Existing checks must stay.

The helper `FrameStarts` simulates the loop on a pretend clock. For each entry in `work` it records the start time, adds the work time, and then adds whatever `WaitAfterFrame` returns. It takes a pacer and the work times but no mode, so a sequence runs under whatever mode the pacer was given beforehand. The stall case shows this pattern: it calls `SetMode` once and then hands over 30 frames of work.

The contract in `FramePacer` is wider than that. `SetMode` takes the mode in force, and a change starts the pacing afresh. This suggests that a caller can pass the mode on every frame and rely on the pacer to notice whether anything differs. `Mode` also has a defaulted `operator==`, so `SetMode` probably compares the new mode with the old one. If that comparison were lost, each call would discard the due time, and a run that sets the mode once would not reveal it.

The size of that mistake is easy to work out. Take vsync with a 144 Hz display: the cap is 144 times 1.25, or 180 frames per second, which gives a period of about 5.56 ms. With 4 ms of work, steady frames should start 5.56 ms apart. If every call restarted the pacing, each frame would wait a full period after its work, and the starts would be about 9.56 ms apart. With the present helper the mode is set before the run, so the spacing is 5.56 ms whether or not a repeated mode is recognised.

I therefore give `FrameStarts` an optional third argument, a vector with one mode per frame. When it is not empty, frame `i` passes `modes[i]` to `SetMode` after its work and just before its wait. The default is an empty vector, so calls with two arguments behave as they do now. A second helper would have to duplicate the clock arithmetic, and hand-written calls to `WaitAfterFrame`, like those with 2.0 and 2.06 in the mode change test, become hard to read over dozens of frames.

The first new test runs the same 120 frames through two pacers. One gets its mode once, and the other gets it every frame. Their start times must agree within 1e-9. Comparing two runs alone would not notice if both went wrong in the same way, so I also require that the distance from the second start to the last is 118 periods. I measure from the second start because the first frame has no earlier due time and waits a full period after its work.

A steady rate is not the only thing that a needless restart would spoil. A frame of 1.3 periods at 60 frames per second takes about 21.67 ms against a period of 16.67 ms, so it ends 5 ms late. The next frame should start at once and be followed after about 11.67 ms, which brings the loop back onto its schedule. With a restart, the slow frame would be followed by another 16.67 ms wait and the lost time would never be recovered. The new block in the slow frame test passes the mode each frame and checks both the shorter gap and the average over 40 periods.

The opposite case is a mode that really changes. Minimising and restoring is the natural example, because only `drawing` differs between the two modes. I use 30 frames of 4 ms and minimise for frames 10 to 19. With the 144 Hz display, the gap after frame 10 should be about 37.33 ms, which is the work plus a whole idle period, and the later minimised frames should settle at 33.33 ms. Frame 20 starts afresh again with about 9.56 ms, and then the gap returns to 5.56 ms. A due time carried across the switch would give 33.33 ms and 5.56 ms at those two frames instead.

The same run with a refresh rate of 0.0 covers the case where the display alone paces. There the period is zero, so while the window is shown each gap is just the 4 ms of work, and waiting begins only once it is minimised. The expected gap in the test treats this separately, because a steady frame without a period lasts as long as its work. This run relies on a minimised window having the idle period even when the refresh rate is unknown. The table has a minimised case with 60.0 but none with 0.0 and vsync, so I add that row with the literal value 1.0 / 30.0.

I leave one detail open: how long the pacer waits right after a long stall. The header says that the loop starts over but does not say whether that includes a full wait, and the existing stall case need not be touched for this work. The new expectations rest on the documented restart on a change, the idle rate and the average pace, so they should hold with the pacer as it is.

@@ -22,18 +22,22 @@
       {"vsync, refresh unknown: the display paces", {-1, true, 0.0, true}, 0.0},
       {"vsync: a cap above the refresh rate", {-1, true, 144.0, true}, 1.0 / (144.0 * 1.25)},
       {"minimised: nothing to sync to", {-1, true, 60.0, false}, 1.0 / 30.0},
+      {"minimised, refresh unknown: the idle rate too", {-1, true, 0.0, false}, 1.0 / 30.0},
       {"minimised with a target rate", {50, false, 0.0, false}, 1.0 / 50.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(c.mode), c.period) << c.name;
 }
 
 // Frame starts on a pretend clock: each frame works `work[i]` seconds, then waits as told.
-std::vector<double> FrameStarts(FramePacer& pacer, const std::vector<double>& work) {
+// Where `modes` is given, each frame also passes on `modes[i]` just before its wait.
+std::vector<double> FrameStarts(FramePacer& pacer, const std::vector<double>& work,
+                                const std::vector<Mode>& modes = {}) {
   std::vector<double> starts;
   double t = 100.0;
-  for (double w : work) {
+  for (std::size_t i = 0; i < work.size(); ++i) {
     starts.push_back(t);
-    t += w;
+    t += work[i];
+    if (!modes.empty()) pacer.SetMode(modes[i]);
     t += pacer.WaitAfterFrame(t);
   }
   return starts;
@@ -50,6 +54,18 @@
     EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << i;
 }
 
+TEST(FramePacerTest, PassingTheSameModeEveryFrameKeepsTheRate) {
+  const Mode mode{-1, true, 144.0, true};
+  const std::vector<double> work(120, 0.004);
+  FramePacer setOnce;
+  setOnce.SetMode(mode);
+  const auto expected = FrameStarts(setOnce, work);
+  FramePacer setEachFrame;
+  const auto starts = FrameStarts(setEachFrame, work, std::vector<Mode>(work.size(), mode));
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9) << i;
+  EXPECT_NEAR(starts[119] - starts[1], 118 * FramePacer::PeriodFor(mode), 1e-9);
+}
+
 TEST(FramePacerTest, ASlowFrameIsMadeUpOnceButALongStallIsNotRaced) {
   const double period = 1.0 / 60.0;
   {
@@ -59,6 +75,16 @@
     std::vector<double> work(60, 0.004);
     work[10] = period * 1.3;
     const auto starts = FrameStarts(pacer, work);
+    EXPECT_LT(starts[12] - starts[11], period);
+    EXPECT_NEAR(starts[50] - starts[10], 40 * period, 1e-9);
+  }
+  {
+    // The same slow frame with the mode passed on every frame: the lost time is still made up.
+    FramePacer pacer;
+    std::vector<double> work(60, 0.004);
+    work[10] = period * 1.3;
+    const std::vector<Mode> modes(work.size(), Mode{-1, false, 0.0, true});
+    const auto starts = FrameStarts(pacer, work, modes);
     EXPECT_LT(starts[12] - starts[11], period);
     EXPECT_NEAR(starts[50] - starts[10], 40 * period, 1e-9);
   }
@@ -86,4 +112,22 @@
   EXPECT_NEAR(pacer.WaitAfterFrame(2.06), 0.04, 1e-12);
 }
 
+TEST(FramePacerTest, MinimisingAndRestoringEachStartThePacingAfresh) {
+  const std::vector<double> work(30, 0.004);
+  // With the refresh rate unknown the display alone paces the shown window.
+  for (const double refreshRate : {0.0, 144.0}) {
+    std::vector<Mode> modes(work.size(), Mode{-1, true, refreshRate, true});
+    for (std::size_t i = 10; i < 20; ++i) modes[i].drawing = false;
+    FramePacer pacer;
+    const auto starts = FrameStarts(pacer, work, modes);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      const double period = FramePacer::PeriodFor(modes[i]);
+      const bool afresh = i == 0 || i == 10 || i == 20;
+      // A fresh start waits a whole period after the work; without a period only work counts.
+      const double gap = afresh || period == 0.0 ? work[i] + period : period;
+      EXPECT_NEAR(starts[i + 1] - starts[i], gap, 1e-9) << refreshRate << " Hz, frame " << i;
+    }
+  }
+}
+
 }  // namespace
